The dictionary tests check a large dictionary only once it is full, after its first entry is removed, and when a single entry is left. Dictionary lookups switch from a linear search to an index at 16 entries, yet no test stops near that size. The results of the long run of removals are not checked either, and neither is a large dictionary that is cleared and then filled again. Please cover lookups just below, at and just above 16 entries, the state after each removal in that run, and reuse after clearing, so that a stale position cannot go unnoticed.

Dictionary keeps its entries in a vector and, from kIndexedSize entries on, also a multimap from key hash to position. kIndexedSize is 16. That gives lookups two ways to work, and the handover between them is where a mistake is most likely: a set or remove that crosses 16 entries has to build or refresh the positions, and a key must be found equally well on either side.

The present test does not look at that point. It fills d with 200 text keys in one loop before it checks anything, so the dictionary passes through 15, 16 and 17 entries unobserved. On the way down, the final loop calls d.remove for "k1" to "k199" and discards the result. The next checks come when one entry is left. If a removal near 16 entries left a wrong position behind and later removals repaired it, this test would still pass.

I want a separate test that builds dictionaries of 15, 16 and 17 entries and puts each through the same steps. It removes "k3", looks up the later keys, adds "k3" again and looks up every key. With 16 entries, the removal leaves 15 and the new set brings the size back to 16, so that one case crosses the limit in both directions. The sizes 15 and 17 stay on either side, because they go down to 14 and 16 before they return. "k3" is a useful key to remove because entries stand both before and after it. The later ones move up by one, and "k3" itself must come back in last place, since the dictionary is ordered by insertion.

kIndexedSize is private, so the test cannot name it. I could make it public for the test's sake, but that would widen the interface of Dictionary only to spare a literal. I prefer to write the three sizes out and say in a comment why they matter. If the limit moves one day, the checks remain correct, although they no longer sit at the handover and the comment has to follow.

The removal loop can check much more at little cost. After "k" plus i is removed, that key must be absent, the first entry must be the next text key, and "k199" must be present until its own turn comes. For example, at i = 185 the dictionary goes from 16 entries to 15. Today nothing is compared at that step. With the new checks, remove must return true, "k185" must be gone, the first key must be "k186" and "k199" must still be found. At i = 199 no text key is left, so the expected first key is the number 7 and "k199" must be absent. I use ASSERT_TRUE for the removal itself, because once one removal fails, the expected first key is wrong for the following steps too.

Clearing has a similar gap. When d.clear() runs, d holds one entry, far below the limit, so the call says little about whether the index is emptied. The copy is better suited. It equals d just before the removals start, so it still holds 200 entries. I clear it at that size and then add "k19" down to "k0". The reverse order gives the keys positions that mostly differ from the earlier ones, so a leftover position would probably lead to a wrong entry. "k5" also shows whether old content survives: it held -5 in the copy and must now read 5.

The text keys are now needed in many places, so I put their construction into a small helper, together with one that builds a dictionary of a given number of entries. The large test can start from the second helper and gets the same 200 entries in the same order. The comment at the top of the file speaks of small dictionaries and one of about 200 entries, so it has to mention the new sizes as well.

None of this asks for new behaviour from Dictionary. The expectations follow from its stated rules: insertion order, null for an absent key, and replacement in place. I use SCOPED_TRACE for the size and print i in the removal loop, so that a failure says which step went wrong. The existing checks at the end, one entry left and then an empty dictionary, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conversion, comparison and printing rules of the dynamic value type and the ordering
  * rules of its dictionary. Numbers compare by value whatever their kind, and dictionary keys
- * follow the same rule. Small dictionaries and one of about 200 entries are both tried, because
- * lookups must stay right as entries are replaced, removed and copied.
+ * follow the same rule. Small dictionaries, some of about 16 entries, where lookups begin to use
+ * an index, and one of about 200 entries are tried, because lookups must stay right as entries are
+ * replaced, removed and copied.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +12,19 @@
 using phone::Array;
 using phone::Dictionary;
 using phone::Value;
+
+namespace {
+
+Value textKey(int i) { return Value("k" + std::to_string(i)); }
+
+// Holds "k0" -> 0, "k1" -> 1 and so on, added in that order.
+Dictionary numbered(int count) {
+  Dictionary d;
+  for (int i = 0; i < count; ++i) d.set(textKey(i), Value(i));
+  return d;
+}
+
+}  // namespace
 
 TEST(ValueConversions, StringReadings) {
   struct Case {
@@ -83,9 +97,24 @@
   EXPECT_EQ(Value(Dictionary{{"k", "v"}}).description(), "{\n    k = v;\n}");
 }
 
+// Lookups go from a linear search to an index at 16 entries, so the sizes on both sides are tried.
+TEST(DictionaryIndex, LookupsHoldAroundSixteenEntries) {
+  for (int count = 15; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    Dictionary d = numbered(count);
+    EXPECT_FALSE(d.contains(textKey(count)));
+    // Removing "k3" moves the later entries up by one, and adding it again puts it last.
+    EXPECT_TRUE(d.remove(textKey(3)));
+    EXPECT_FALSE(d.contains(textKey(3)));
+    for (int i = 4; i < count; ++i) EXPECT_EQ(d[textKey(i)], Value(i));
+    d.set(textKey(3), Value(3));
+    EXPECT_EQ(d.keys().back(), textKey(3));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(d[textKey(i)], Value(i));
+  }
+}
+
 TEST(DictionaryIndex, LargeDictionariesFindRemoveAndKeepOrder) {
-  Dictionary d;
-  for (int i = 0; i < 200; ++i) d.set(Value("k" + std::to_string(i)), Value(i));
+  Dictionary d = numbered(200);
   d.set(Value(7), Value("int"));
   d.set(Value(7.0), Value("same key"));  // numbers compare by value
   d.set(Value("k5"), Value(-5));         // keeps its place
@@ -110,9 +139,19 @@
   copy.remove(Value("extra"));
   EXPECT_EQ(copy, d);
   // "k0" is already gone, so this removes the other 199 text keys and leaves just the numeric one.
-  for (int i = 1; i < 200; ++i) d.remove(Value("k" + std::to_string(i)));
+  for (int i = 1; i < 200; ++i) {
+    ASSERT_TRUE(d.remove(textKey(i))) << i;
+    EXPECT_FALSE(d.contains(textKey(i))) << i;
+    EXPECT_EQ(d.entries()[0].first, i < 199 ? textKey(i + 1) : Value(7)) << i;
+    EXPECT_EQ(d.contains(textKey(199)), i < 199) << i;
+  }
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d[Value(7.0)].string(), "same key");
   d.clear();
   EXPECT_TRUE(d.empty());
+  // The copy still holds 200 entries. Once cleared and filled again, it must forget the old places.
+  copy.clear();
+  EXPECT_FALSE(copy.contains(textKey(199)));
+  for (int i = 19; i >= 0; --i) copy.set(textKey(i), Value(i));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(copy[textKey(i)], Value(i));
 }
